The spreadsheet and worksheet are looked up by the first place in Google's feed where the configured name occurs, even inside a longer title. With worksheets Sheet10 and Sheet1 listed in that order, a user who configures Sheet1 gets the address of Sheet10, and readings go to the wrong sheet without any error. A name such as R&D is not found at all, because the feed writes it escaped.

An entry whose whole title is the configured name should win, whatever precedes it, and common XML escapes in titles should be understood. Configured names that are only part of a title should keep working when no title matches fully.

The lookup rests on LinkAfter, which receives the whole feed as text, the configured name as title and the kind of link. It calls feed.indexOf(title) and treats that position as the title of the wanted entry. From there it finds the next closing entry tag and the next link. Nothing checks that the position lies in a title element, or that the title ends where the name ends.

The first consequence is the prefix problem. Take a worksheets feed whose first entry is titled Sheet10 and whose second is titled Sheet1, with Sheet1 configured. Today indexOf stops at the first six characters of Sheet10, the end found is that of the first entry, and the link found is the one of Sheet10. The lookup succeeds, so the user sees no error, and the rows arrive in a sheet nobody chose. Sheet1 is also the default worksheet name in the program's settings, so the example is not far-fetched.

The second consequence comes from text outside the entry titles. A feed normally has a title of its own before its first entry, and the worksheets feed probably carries the document's name there. If a worksheet has the same name as its document, the first occurrence is then the feed's own title, and the first entry after it supplies the link, whichever worksheet that is. An author name or an identifier that contains the configured name can mislead the search in the same way.

The third consequence is the opposite failure. A document called R&D stands in the feed as R&amp;D, because an ampersand has to be escaped in XML. feed.indexOf finds no R&D there and returns -1, and LinkAfter returns an empty string. FindLink then reports the document as missing although it is in the list.

What I want is a search that goes entry by entry, reads the title of each one and compares it as a whole with the configured name. NextEntry finds an entry from its opening tag to its closing tag, EntryTitle finds the content of the title element inside it, and TitlePosition compares the two. Because the walk starts at an opening entry tag, the feed's own title never takes part in the whole-title comparison. In the Sheet10 example the first entry's content is Sheet10, which is not equal to Sheet1, so the walk goes on, and the position returned is that of the second title.

TitlePosition returns a position and not a link, which leaves the rest of LinkAfter as it is. The end of the entry and the link are still sought from that position onwards, and the rule that the link must stand before the end of the title's own entry keeps its meaning. The position now simply belongs to the right entry when there is one.

I considered making the whole title a requirement, which would be the strictest rule. It would break users who configure only part of a title, which works today because the search accepts any occurrence. So when no entry matches fully, TitlePosition falls back to the same feed.indexOf(title) as before. With Monthly readings as the only document and readings configured, the result is the same as today.

Qt's XML stream reader would be another way to read the titles. It would also take over the reading of links and would stop at any malformed spot in a reply, whereas the present search tolerates such text. The address is already cut out of the feed with ExtractBetween, so a small tag search fits beside it and keeps one way of reading a feed. The price is that the tag search relies on the plain entry and title tags without a namespace prefix, and the closing entry tag is already sought in that form.

For escaped names I decode the feed's title instead of encoding the configured name. RequestText::XmlText would turn R&D into R&amp;D, but it leaves quotes alone, and a server may write an apostrophe as it is, as &apos; or as &#39;. Decoding brings all three to the same text. PlainText handles the five named references and that one numeric form, and other numeric references stay as they are. It replaces the ampersand last, because otherwise &amp;lt; would become a less-than sign, while the title really reads &lt;.

The opening tags are kept without their closing bracket, since attributes may follow the element name, as in a title with a type attribute. EntryTitle therefore looks for the next closing bracket and starts the content behind it. An entry without a title, or with an empty title written as a single tag, makes the search run on into a later entry. The closing title tag then lies beyond entry.End, and EntryTitle reports that there is no title instead of borrowing the neighbour's.

The empty configured name keeps its early return in LinkAfter, and there is now a second reason for it. Besides being found at position 0, an empty name would be equal to the content of an entry with an empty title. The comment there should give both reasons. If two entries carry exactly the same title, the first of them is used, which is also what the present search does when nothing earlier in the feed contains the name.

One result changes in a way that may surprise at first. Suppose the entry titled exactly Sheet1 has no link of the wanted kind, while Sheet10 before it has one. Today Sheet10's link is returned. With the new search the exact entry decides, LinkAfter finds no link inside it, and the missing error follows. I think that is right, because an error is better than rows in a different sheet. I do not want to fall back to the partial match in that case.

The feed addresses are settings that last across runs, so an address that was found wrongly earlier stays in use until it is dropped and looked up again. The new search affects lookups and not addresses that are already stored. I leave those alone, because a stored address does not tell which title it came from. The signatures of FindLink and FindGoogleFeeds stay the same, and only their comments need to say which entry is preferred.

A test should serve a feed with Sheet10 before Sheet1 and expect the address of Sheet1, and do the same for two similarly named documents. Further cases are a worksheet named like the feed's own title, R&D written as R&amp;D, and a name with an apostrophe written as &#39;. A partial name without a full match should still give the entry that contains it. Finally, an exact title whose entry lacks the link should raise the missing error even when an earlier partial match has one.

@@ -3,8 +3,9 @@
  * address of the worksheet's list feed; the token is kept in GoogleAuthToken and the addresses in
  * Settings, so later posts go straight to the row while both hold. Otherwise PostToGoogleDocs
  * signs in first, as the feed requests carry the token, and then follows the links from the
- * document list to the worksheet. Failures are thrown as ProgramError out of the lambda given to
- * PostRoad.
+ * document list to the worksheet. In both feeds an entry whose whole title is the name in Settings
+ * is preferred to a place that merely contains the name. Failures are thrown as ProgramError out
+ * of the lambda given to PostRoad.
  */
 #include "GoogleSpreadsheet.h"
 
@@ -32,6 +33,12 @@
 const QString kGsxNamespace =
     QStringLiteral("http://schemas.google.com/spreadsheets/2006/extended");
 const QString kFormContent = QStringLiteral("Content-Type:application/x-www-form-urlencoded");
+// The tags around the entries of a feed and around their titles. The opening ones stand without
+// their closing bracket, as attributes may follow the name.
+const QString kEntryOpening = QStringLiteral("<entry");
+const QString kEntryClosing = QStringLiteral("</entry>");
+const QString kTitleOpening = QStringLiteral("<title");
+const QString kTitleClosing = QStringLiteral("</title>");
 
 ProgramError GoogleError(int number, const QString& description) {
     return ProgramError(number, QStringLiteral("Google"), description);
@@ -52,14 +59,74 @@
             .arg(Settings.GoogleWorksheetName, Settings.GoogleDocName));
 }
 
-// The address of the Link element that follows the first occurrence of Title within the same
+// A part of a feed's text, from Begin up to but not including End; both are -1 for no part.
+struct FeedRange {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+
+    bool Found() const { return Begin >= 0; }
+};
+
+// The first entry that opens at or after From, up to its closing tag; no part when there is no
+// further entry or it is not closed.
+FeedRange NextEntry(const QString& feed, qsizetype from) {
+    const qsizetype begin = feed.indexOf(kEntryOpening, from);
+    if (begin < 0) return {};
+    const qsizetype end = feed.indexOf(kEntryClosing, begin);
+    if (end < 0) return {};
+    return {begin, end};
+}
+
+// The content of the title element of Entry, as the feed writes it; no part when the entry has
+// no title, or an empty one written as a single tag.
+FeedRange EntryTitle(const QString& feed, const FeedRange& entry) {
+    const qsizetype tag = feed.indexOf(kTitleOpening, entry.Begin);
+    if (tag < 0) return {};
+    const qsizetype bracket = feed.indexOf(u'>', tag);
+    if (bracket < 0) return {};
+    // In both of those cases the search runs on into a later entry, so that the closing tag lies
+    // beyond the end of this one.
+    const qsizetype end = feed.indexOf(kTitleClosing, bracket);
+    if (end < 0 || end > entry.End) return {};
+    return {bracket + 1, end};
+}
+
+// Element content with the usual character references replaced: the title as the user reads it,
+// and types it into the settings.
+QString PlainText(QString content) {
+    content.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    content.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    content.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    content.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    content.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // The ampersand comes last, so that &amp;lt; becomes &lt; and not a bracket.
+    content.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return content;
+}
+
+// The position of the first entry title that is Title as a whole. Without one, the first
+// occurrence of Title anywhere in the feed, so that a part of a title is enough as long as no
+// other entry has exactly that name; -1 when there is none either.
+qsizetype TitlePosition(const QString& feed, const QString& title) {
+    // The walk passes over the feed's own title, which stands outside the entries.
+    for (FeedRange entry = NextEntry(feed, 0); entry.Found(); entry = NextEntry(feed, entry.End)) {
+        const FeedRange content = EntryTitle(feed, entry);
+        if (content.Found() &&
+            PlainText(feed.mid(content.Begin, content.End - content.Begin)) == title)
+            return content.Begin;
+    }
+    return feed.indexOf(title);
+}
+
+// The address of the Link element that follows Title, as TitlePosition finds it, within the same
 // entry of a feed; empty when there is none (or no title to look for).
 QString LinkAfter(const QString& feed, const QString& title, const QString& link) {
-    // An empty title would be found at position 0 and so pick the first entry that comes along.
+    // An empty title would equal that of an untitled entry, or else be found at position 0 and so
+    // pick the first entry that comes along.
     if (title.isEmpty()) return {};
-    const qsizetype at = feed.indexOf(title);
+    const qsizetype at = TitlePosition(feed, title);
     if (at < 0) return {};
-    const qsizetype end = feed.indexOf(QStringLiteral("</entry>"), at);
+    const qsizetype end = feed.indexOf(kEntryClosing, at);
     const qsizetype found = feed.indexOf(link, at);
     // The link must stand before the end of the title's own entry. With the title at 500, the
     // entry's end at 900 and the next link at 1200, that link belongs to another entry and the
@@ -142,6 +209,8 @@
 
 // The order is fixed, as each lookup reads the feed found just before it: the document list gives
 // the worksheets feed of GoogleDocName, and that feed gives the list feed of GoogleWorksheetName.
+// Either name may be a part of the title, but an exact title goes first: Sheet1 is found even when
+// Sheet10 stands before it.
 void GoogleSpreadsheet::FindGoogleFeeds() {
     Settings.GoogleSpreadsheetsFeed = ServiceHosts::Current().GoogleSpreadsheets +
                                       QStringLiteral("/feeds/spreadsheets/private/full");
@@ -205,8 +274,9 @@
     return QStringLiteral("Authorization: GoogleLogin auth=") + GoogleAuthToken;
 }
 
-// Fetches Feed and returns the address of Link in the entry that holds Title. Missing is thrown
-// both for an entry that is not there and for an address outside the spreadsheets host.
+// Fetches Feed and returns the address of Link in the entry titled Title, or, when no entry has
+// exactly that title, in the first one found to contain it. Missing is thrown for an entry that is
+// not there, for one without the link and for an address outside the spreadsheets host.
 QString GoogleSpreadsheet::FindLink(const QString& feed, const QString& activity,
                                     const QString& title, const QString& link,
                                     const ProgramError& missing) {
